When a text field gets the input in a windowed run, the start hook ignores the field's rectangle and only switches on SDL's text input. SDL never learns where the field is, so an IME may show its candidate window far from the text being typed. TextInput already promises that the IME window is placed over the field's world rectangle. Please make a windowed run do so, also on high-DPI displays, and keep the place right while the field has the input and it moves or the window is resized. Headless runs stay as they are.

The start hook in runWindowed() has an unnamed const Rect& parameter and does nothing but call SDL_StartTextInput(). The engine therefore hands over the field's world rectangle, and the platform layer drops it. TextInput describes the start hook as the one that starts the system's text input and places the IME window over that rectangle, so half of its job is missing. For plain Latin typing nobody notices. With an IME, the candidate list opens wherever the system puts it when it has no position.

SDL2 has SDL_SetTextInputRect() for this, but the rectangle cannot be passed through unchanged. The engine's rectangle is in design pixels with y growing upwards, while SDL expects window coordinates with y growing downwards from the top-left. The current ScreenFit has the scale, the visible origin and the frame size, but its scale counts frame pixels per design pixel. On a high-DPI window several frame pixels go to one point, so the ratio of window points to frame size has to enter as well. I do this in a small file-local function that takes the rectangle, the fit and the window's point size and returns an SDL_Rect.

Take a window of 1280x800 points with 2560x1600 pixels and a design size of 1280x800. The fit's scale is 2, and 2 * 1280 / 2560 gives one point per design pixel. A field at (100, 200) with size 300x40 ends at design y 240, so its top is 800 - 240 = 560 and SDL gets {100, 560, 300, 40}. Today it gets no rectangle at all. Using fit.scale alone would put the left edge at 200, twice as far to the right as the field really is.

Setting the place once at the start is not enough. If the same window shrinks to 640x400 points with 1280x800 pixels, the scale becomes 1 and a design pixel is half a point, so the same field belongs at {50, 280, 150, 20}. A field can also move without any resize, for example inside a popup that slides in. I could place it again from applyFit(), but that covers resizes only, and the listener may still be moving things at that moment. Asking the attached client for inputRect() after mainLoop() in every frame covers both cases, because the Director has done its work for the frame by then.

Asking every frame should not mean calling into the system's input method every frame. I keep the last rectangle sent in a local variable and skip the SDL call while the new one equals it. The start hook is the exception and always sends its rectangle, because SDL's documentation asks for the position before SDL_StartTextInput(), and I do not want to rely on what each platform keeps after the input has been stopped. For the same reason the hook sets the rectangle first and starts the input second.

The position and the shared code live in runWindowed() as locals, so Application needs no new member. The hook then refers to locals of that function, which is safe only because the function replaces the hooks with empty ones before it returns. That deserves a comment, since TextInput is a singleton and outlives the run. The headless loop has no window and installs no such hook, so it needs nothing.

For the rounding I take the floor of the left and top edges and the ceiling of the right and bottom ones, so the result covers the whole field at fractional scales. A field partly outside the window yields a rectangle that is partly outside too. I leave that unclamped, because it is where the field really is. Division by zero is no concern, since applyFit() runs before the hooks are set and fitFor() gives no fit for an empty frame.

An attached client is now asked for inputRect() once in each drawn frame instead of only around attaching. Text fields probably detach when they leave the stage, but that still has to be checked, since a stale client would now be called. A windowed test can attach a client whose rectangle changes between frames and check that it is asked again. The numbers above are good cases for the actual position, checked with an IME on a high-DPI display and after a resize.

@@ -8,6 +8,7 @@
 #include "engine/platform/Application.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <SDL.h>
@@ -29,6 +30,24 @@
 #include "engine/ui/TextInput.h"
 
 namespace engine {
+
+namespace {
+
+// A world rectangle (design pixels, y up) in the window's points (y down from the top-left), as SDL
+// takes it for text input. The edges are rounded outwards, so the result covers the whole field.
+SDL_Rect toWindowRect(const Rect& world, const ScreenFit& fit, Size windowPoints) {
+  // The fit's scale counts frame pixels, and a high-DPI window has several of them to a point.
+  const float scaleX = fit.scale * windowPoints.width / fit.frameSize.width;
+  const float scaleY = fit.scale * windowPoints.height / fit.frameSize.height;
+  const Vec2 low = world.origin - fit.visibleOrigin;
+  const int left = int(std::floor(low.x * scaleX));
+  const int right = int(std::ceil((low.x + world.size.width) * scaleX));
+  const int top = int(std::floor(windowPoints.height - (low.y + world.size.height) * scaleY));
+  const int bottom = int(std::ceil(windowPoints.height - low.y * scaleY));
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order: the input pump, then the renderer, then the window it
 // draws into. Keep the window first.
@@ -227,7 +246,21 @@
   auto first = fitFor(window.pixelSize());
   applyFit(first ? *first : *fitFor(Size{float(windowWidth_), float(windowHeight_)}));
   Director::instance().setRenderer(runtime_->renderer.get());
-  ui::TextInput::instance().setHooks({[](const Rect&) { SDL_StartTextInput(); }, [] { SDL_StopTextInput(); }});
+  // Tells SDL where the text field is, so that an IME opens its window there. While the input goes
+  // on, SDL is called only when the place has changed.
+  SDL_Rect textArea{};
+  const auto placeTextInput = [this, &window, &textArea](const Rect& worldRect, bool starting) {
+    SDL_Rect area = toWindowRect(worldRect, fit_, window.pointSize());
+    if (!starting && SDL_RectEquals(&area, &textArea)) return;
+    textArea = area;
+    SDL_SetTextInputRect(&area);
+  };
+  // The start hook refers to locals of this function, which removes the hooks before it returns.
+  ui::TextInput::instance().setHooks({[&placeTextInput](const Rect& worldRect) {
+                                        placeTextInput(worldRect, true);  // SDL wants it before the start
+                                        SDL_StartTextInput();
+                                      },
+                                      [] { SDL_StopTextInput(); }});
   SDL_StopTextInput();  // on only while a text field has the input
   if (start) guarded("application start", start);
 
@@ -260,6 +293,9 @@
     last = now;
     renderer.beginFrame();
     Director::instance().mainLoop(dt);
+    // The field may have moved in this frame, or the window may have been resized before it.
+    if (const ui::TextInputClient* field = ui::TextInput::instance().attached())
+      placeTextInput(field->inputRect(), false);
     runDebugAids(renderer, dt);
     renderer.endFrame();
     runPolls();
